The tests for changes made while the engine walks its components only watch Update. LateUpdate has a walk of its own, and nothing checks that showing, hiding, disabling, destroying or adding a behaviour during it follows the same rules. It is also untested what a change made in Update means for the LateUpdate of that same frame, such as an object shown after its Update turn has passed, or one hidden or destroyed after its own Update. Please cover both, so that a stale LateUpdate walk makes a test fail. The existing Update checks must stay as strict as they are.

WalkActor overrides Update and no other hook. Its static calls list is one flat vector of labels, and the walk test compares that vector with c.frame for the frame in which the actor acts and with c.next for the frame after it. Every expectation in the test is therefore about the Update walk. An engine that got the LateUpdate walk wrong would still pass.

That matters because the walks do not share their state. The scene keeps one hook list for each per-frame hook, and beside it a list of the entries that can run now, each with its own remembered version. A mistake in refreshing the LateUpdate list would leave the Update list correct, so the Update cases cannot stand in for it.

The second gap lies between the two walks. When c shows b in its Update, b's place has been passed and b gets no Update in that frame. The LateUpdate walk of the same frame has not begun, though, so b should be called in it. Likewise an object that has had its Update and is then hidden or destroyed by a later one should get no LateUpdate. At present no WalkActor records LateUpdate, so neither outcome is observed.

I want the actor to record both hooks without mixing them. A single vector with both sequences would force every expected list to be rewritten, and a failure would be harder to read. Instead, calls becomes a map from FrameHook to a vector of labels. FrameHook is the engine's own name for these walks, and WalkActor inherits it from Component, so no parallel enum is needed.

Both overrides go through one private function, Record, which appends the label to the list of its hook. An armed action must still run in just one of the two walks. With both hooks looking in armed, the Update walk would come first and use up every action, and the LateUpdate cases would silently test Update again. A static actsIn names the hook in which actions run, and Record returns after recording when it is called for the other hook.

The alternative is to key armed by hook and label together. That makes the key explicit, but every action that arms a further actor would have to know which walk it is in, and the signature of act would have to carry that. With actsIn the map keeps its plain label key, so an action that arms another actor does so for the walk under test without any change.

For the cases themselves I keep one table and turn the body of the walk test into CheckChangesMadeDuringAWalk, which takes the hook. Two tests call it, one with kUpdateHook and one with kLateUpdateHook. The rules are meant to be identical, so a copied table would only invite the two to drift apart. The Update test keeps its present name, and the new name says LateUpdate, so a failure tells at once which walk is wrong. A loop over the hooks inside one test would work too, but it would hide that distinction in a trace message.

Take the case in which c shows b, with b hidden beforehand. Today calls is a, c, d in the acting frame and a, b, c, d in the next, and all of those entries are Updates. With actsIn set to kLateUpdateHook, c acts during the LateUpdate walk, after b's place. The LateUpdate list is then again a, c, d, followed by a, b, c, d in the next frame.

The frame after the action has no action left, so both walks see the same settled set of behaviours. I therefore compare c.next with the Update list and with the LateUpdate list, whichever hook the action ran in. The Update check keeps its exact sequence, and the second comparison additionally shows that a change made in one walk reaches the other by the next frame. The acting frame is compared only for the hook under test, because c.frame describes the walk in which the change happens.

The effect within one frame needs expectations of its own, so it gets a separate test with an update list and a lateUpdate list for each case. When c shows b in Update, the expected lists are a, c, d and then a, b, c, d. When d hides or destroys a in Update, they are a, b, c, d and then b, c, d. I let d act on a on purpose: a's Update has already run by then, so its absence can only show in LateUpdate.

I leave one situation out of that test. If Update shows an object that has never started, its LateUpdate in the same frame depends on whether the engine runs pending Starts between the two walks, and I do not want to fix an answer that nothing here states. For the same reason the test runs one frame before it hides b, so b has started by the time it is shown again. FixedUpdate also stays outside these cases, because the number of fixed steps in a frame depends on the clock as well as on the walk, and a per-frame sequence would then test two things at once.

Both tests need the same four objects, and the JSON for them now sits in the middle of the loop. I move it into LoadWalkers, which takes whether d is active and returns the objects by name. It still collects them from roots(), which matters because a d that is hidden from the start has to be found as well. The Objects alias moves to namespace scope so that the helper, the shared check and the new test can use it.

The static members need the same care as before. calls is cleared before the measured frame and again before the next one, and clearing the map empties both hooks together. actsIn also outlives a test, so each use sets it right beside the action it arms instead of trusting its default. armed is still cleared at the end of each pass, since its lambdas refer to objects of that pass.

What these tests should pin down is the order as well as the membership of each walk. Comparing whole vectors does that: a behaviour that is called twice, is missing or is in the wrong place fails the check. The LateUpdate expectations rest on the engine walking that hook by the same rules as Update, which the scene's definition of a runnable component supports: started, not destroyed, and enabled on a shown object. The engine probably uses one shared walk for all the frame hooks, but the tests depend only on the resulting calls.

@@ -276,17 +276,25 @@
 
 namespace {
 
-// Records its Update and, in the frame a test arms it for, acts once after recording.
+// Records its Update and its LateUpdate and, in the walk a test arms it for, acts once after
+// recording.
 class WalkActor : public engine::Behaviour {
  public:
   std::string label;
-  // Labels in the order in which Update ran, over all actors. Being static, it carries over from
-  // one case to the next unless it is cleared.
-  static inline std::vector<std::string> calls;
+  // For each hook, labels in the order in which it ran, over all actors. Being static, it carries
+  // over from one case to the next unless it is cleared.
+  static inline std::map<FrameHook, std::vector<std::string>> calls;
   // Actions waiting to run, keyed by the label of the actor that will perform them.
   static inline std::map<std::string, std::function<void()>> armed;
-  void Update() override {
-    calls.push_back(label);
+  // The hook in which armed actions run; the other one only records.
+  static inline FrameHook actsIn = kUpdateHook;
+  void Update() override { Record(kUpdateHook); }
+  void LateUpdate() override { Record(kLateUpdateHook); }
+
+ private:
+  void Record(FrameHook hook) {
+    calls[hook].push_back(label);
+    if (hook != actsIn) return;
     auto it = armed.find(label);
     if (it == armed.end()) return;
     // Taken out of the map before it runs, so that it happens only once and the action is free to
@@ -298,22 +306,37 @@
 };
 REGISTER_TYPE(WalkActor, engine::Behaviour) { t.field("label", &WalkActor::label); }
 
-}  // namespace
-
-// What a behaviour does to the others in its Update counts for the rest of that very walk: one
-// shown further on runs in it (if it has started before), one passed already waits for the next
-// frame, and one hidden, disabled or destroyed further on is not called.
-TEST(Lifecycle, ChangesMadeDuringAWalkCountFromTheNextPlaceOn) {
+using Objects = std::map<std::string, engine::GameObject*>;
+
+// Loads the objects a, b, c and d, each with a WalkActor labelled like it, and returns them by name.
+Objects LoadWalkers(TestGame& g, bool dActive) {
+  g.LoadSceneJson(std::string(R"({"objects":[
+      {"name":"a","components":[{"type":"WalkActor","label":"a"}]},
+      {"name":"b","components":[{"type":"WalkActor","label":"b"}]},
+      {"name":"c","components":[{"type":"WalkActor","label":"c"}]},
+      {"name":"d","active":)") +
+                  (dActive ? "true" : "false") +
+                  R"(,"components":[{"type":"WalkActor","label":"d"}]}]})");
+  Objects objects;
+  // roots() includes inactive objects, so a d hidden from the start is found here too.
+  for (engine::GameObject* root : g.scene().roots()) objects[root->name()] = root;
+  return objects;
+}
+
+// What a behaviour does to the others in `hook` (Update or LateUpdate) counts for the rest of that
+// very walk: one shown further on runs in it (if it has started before), one passed already waits
+// for the next frame, and one hidden, disabled or destroyed further on is not called.
+void CheckChangesMadeDuringAWalk(engine::Component::FrameHook hook) {
   struct Case {
     const char* what;
     std::vector<std::string> hiddenBefore;  // hidden after their first frame
     bool dHiddenFromTheStart;               // d never started
     std::string actor;
-    std::function<void(std::map<std::string, engine::GameObject*>&)> act;
-    // The expected calls in the frame in which the actor acts, and in the one after it.
+    std::function<void(Objects&)> act;
+    // The expected calls of the hook in the frame in which the actor acts, and of both hooks in
+    // the one after it.
     std::vector<std::string> frame, next;
   };
-  using Objects = std::map<std::string, engine::GameObject*>;
   // Places in the walk follow the order a, b, c, d. When c shows b, the walk has already passed
   // b's place: that frame gives a, c, d and the next one a, b, c, d. A d that never started is
   // shown too late to start in the same frame, so it waits as well, although its place is still
@@ -393,16 +416,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame g;
-    g.LoadSceneJson(std::string(R"({"objects":[
-        {"name":"a","components":[{"type":"WalkActor","label":"a"}]},
-        {"name":"b","components":[{"type":"WalkActor","label":"b"}]},
-        {"name":"c","components":[{"type":"WalkActor","label":"c"}]},
-        {"name":"d","active":)") +
-                    (c.dHiddenFromTheStart ? "false" : "true") +
-                    R"(,"components":[{"type":"WalkActor","label":"d"}]}]})");
-    Objects objects;
-    // roots() includes inactive objects, so a d hidden from the start is found here too.
-    for (engine::GameObject* root : g.scene().roots()) objects[root->name()] = root;
+    Objects objects = LoadWalkers(g, !c.dHiddenFromTheStart);
     // Starts everything that is active. Objects in hiddenBefore are hidden only after this frame,
     // so they have already started and can run in the very walk that shows them again.
     g.Frames(1);
@@ -413,14 +427,61 @@
     // Keeps references to the case and to objects, which both last until the end of this pass of
     // the loop.
     WalkActor::armed[c.actor] = [&] { c.act(objects); };
-    g.Frames(1);
-    EXPECT_EQ(WalkActor::calls, c.frame);
+    WalkActor::actsIn = hook;
+    g.Frames(1);
+    EXPECT_EQ(WalkActor::calls[hook], c.frame);
     WalkActor::calls.clear();
-    // The action has been used up, so this frame shows only its lasting effect.
-    g.Frames(1);
-    EXPECT_EQ(WalkActor::calls, c.next);
+    // The action has been used up, so this frame shows only its lasting effect, the same in both
+    // walks.
+    g.Frames(1);
+    EXPECT_EQ(WalkActor::calls[engine::Component::kUpdateHook], c.next);
+    EXPECT_EQ(WalkActor::calls[engine::Component::kLateUpdateHook], c.next);
     // An action left over would refer to the objects of this pass, which are about to go out of
     // scope.
     WalkActor::armed.clear();
   }
 }
+
+}  // namespace
+
+TEST(Lifecycle, ChangesMadeDuringAWalkCountFromTheNextPlaceOn) {
+  CheckChangesMadeDuringAWalk(engine::Component::kUpdateHook);
+}
+
+TEST(Lifecycle, ChangesMadeDuringALateUpdateWalkCountFromTheNextPlaceOn) {
+  CheckChangesMadeDuringAWalk(engine::Component::kLateUpdateHook);
+}
+
+// The LateUpdate walk begins after the Update walk has ended, so a change made in Update counts in
+// it at every place, even at those the Update walk had already passed.
+TEST(Lifecycle, ChangesMadeInUpdateCountForTheWholeLateUpdateWalk) {
+  struct Case {
+    const char* what;
+    bool bHiddenBefore;  // hidden after its first frame
+    std::string actor;
+    std::function<void(Objects&)> act;
+    // The expected calls of the two hooks in the frame in which the actor acts.
+    std::vector<std::string> update, lateUpdate;
+  };
+  const std::vector<Case> cases = {
+      {"c shows b", true, "c", [](Objects& o) { o["b"]->SetActive(true); }, {"a", "c", "d"}, {"a", "b", "c", "d"}},
+      {"d hides a", false, "d", [](Objects& o) { o["a"]->SetActive(false); }, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+      {"d destroys a", false, "d", [](Objects& o) { engine::Destroy(o["a"]); }, {"a", "b", "c", "d"}, {"b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame g;
+    Objects objects = LoadWalkers(g, true);
+    // Starts all four, so that b can run in the very frame that shows it again.
+    g.Frames(1);
+    if (c.bHiddenBefore) objects["b"]->SetActive(false);
+    WalkActor::calls.clear();
+    WalkActor::armed.clear();
+    WalkActor::armed[c.actor] = [&] { c.act(objects); };
+    WalkActor::actsIn = engine::Component::kUpdateHook;
+    g.Frames(1);
+    EXPECT_EQ(WalkActor::calls[engine::Component::kUpdateHook], c.update);
+    EXPECT_EQ(WalkActor::calls[engine::Component::kLateUpdateHook], c.lateUpdate);
+    WalkActor::armed.clear();
+  }
+}
